The message loop tests only close the modeless sheet or leave it alone. Nothing checks that the loop keeps running when a click leaves the sheet open, as Apply does, or as OK does when the page refuses to apply. A cancelled sheet is checked only for not applying, and PumpMessage is never tested delivering a message. Please cover these cases, and check that OK and a quit do not reset the page and that a quit does not apply it either. A host that relies on Run or PumpMessage would otherwise lose its sheet unnoticed.

The test page can only say yes. Its OnApply increments m_nApplied and returns TRUE, so an OK on the sheet always succeeds and closes the window. PropertySheet.h and PropertyPage.h describe more than that: a page whose OnApply answers FALSE stops the sheet from closing, and Apply runs OnApply without ending the sheet. For a message loop these are the interesting outcomes, because the click is handled and the loop still has to go on.

The cancel side is thin as well. The test in which the last window closes checks that Run returns 0, that the window is gone and that m_nApplied is 0. A sheet that closed without telling its page anything would satisfy all of that. OnReset is the page's notification for Cancel, and CApplyPage does not record it.

The first test covers PumpPendingMessages, which does not wait. PumpMessage has a different contract in WinApp.h: it waits for a message, dispatches it together with the others that are waiting, and answers FALSE once a quit was posted. A host with no work of its own would use it as the body of its loop. That use deserves a test in which the answer is TRUE and a click really arrives.

I extend CApplyPage instead of writing a second page class. A member m_bAccept, TRUE by default, becomes OnApply's answer, and m_nReset counts the OnReset calls. With the default, OnApply returns what it returns today, so the tests that never touch m_bAccept see the same page. A separate refusing page would need its own sheet or fixture, and a page that always refuses could not later let the same sheet close through OK.

The OnReset override counts and then calls CPropertyPage::OnReset, so whatever the base class does on Cancel still happens. m_nApplied now counts refused calls too, and a comment beside it says so, since the name alone would suggest successful applies.

For a refusal under Run, m_bAccept starts FALSE and a timer presses OK. That callback then starts a second timer, whose callback checks that the window still exists and that m_nApplied is 1, sets m_bAccept to TRUE and presses OK again. After Run I expect 0 as the exit code, no window, m_nApplied at 2 and m_nReset at 0.

Under the present OnApply the same sequence cannot be set up. The first OK gets TRUE, m_nApplied becomes 1, the sheet closes and Run returns 0 with nothing left to press. With m_bAccept FALSE the first OK also brings m_nApplied to 1, but the window stays, and only the second OK takes the count to 2 and closes it.

The nested timer matters more than its delay of 10 milliseconds. Two independent timers would depend on their relative intervals, while a timer started inside the first callback cannot fire before the first click was handled. It also proves that the loop is still dispatching: had Run returned after the refused click, the second callback would not have run, and the final m_nApplied would be 1 instead of 2.

The Apply test has the same shape. It calls SetModified first, because PropertySheet.h says that Apply is available once a page did so, and PressButton acts as a click on the button. The second callback finds the window open with m_nApplied at 1 and then presses Cancel. At the end m_nApplied must still be 1 and m_nReset must be 1, which shows that the Cancel reached the page without applying it again. I do not assert what IsModified says after Apply, since the headers do not promise it.

For PumpMessage I write the loop that such a host would write: while the sheet has a window, fewer than 1000 rounds have passed and PumpMessage answers TRUE, count a round. A timer presses OK after 50 milliseconds. If PumpMessage answered FALSE with no quit posted, the loop would stop at once with the window still open, and the check for a null GetSafeHwnd would fail.

The limit of 1000 rounds does a second job here. A PumpMessage that returned without waiting would very probably use up those rounds long before 50 milliseconds pass, and the sheet would still be open at the end. One that waits needs only as many rounds as messages arrive, probably a handful. I considered measuring elapsed time, but painting or focus messages may legitimately end a single wait early, so a time limit per call would be fragile. The test also requires at least one round.

The new counter sharpens three existing tests at little cost. After OK through PumpPendingMessages, m_nReset must be 0. After the Cancel that ends Run, it must be 1. After the quit with code 7, the window is still there, and I add that both m_nApplied and m_nReset are 0, because a quit ends the loop and is no answer to the sheet. These checks only add to what stands there.

The checks inside the timer callbacks use EXPECT and not ASSERT, so a failed one still reaches the PressButton that closes the sheet, and Run does not hang behind it. The callbacks capture only this, as the existing ones do, so no local variable can be left dangling if Run comes back too early. Finally, the comment at the top of the tests gains the new outcome, that an Apply or a refused OK leaves the sheet open and the loop running.

@@ -1,5 +1,6 @@
 // The application object's message loop on the window library: a modeless
-// sheet lives while the host pumps, Run ends with the last window or a quit.
+// sheet lives while the host pumps, an Apply or a refused OK leaves it open
+// and the loop running, Run ends with the last window or a quit.
 #include "platform/afx/WinApp.h"
 #include "platform/afxui/DialogTemplate.h"
 #include "platform/afxui/PropertySheet.h"
@@ -23,9 +24,16 @@
     BOOL OnApply() override
     {
         ++m_nApplied;
-        return TRUE;
+        return m_bAccept;
     }
-    int m_nApplied = 0;
+    void OnReset() override
+    {
+        ++m_nReset;
+        CPropertyPage::OnReset();
+    }
+    BOOL m_bAccept = TRUE; // what OnApply answers
+    int m_nApplied = 0;    // calls of OnApply, the refused ones too
+    int m_nReset = 0;
 };
 
 // A host's application object with a modeless sheet of one page open.
@@ -59,6 +67,20 @@
     EXPECT_EQ(m_sheet.GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_page.m_nApplied, 1);
     EXPECT_LT(nRounds, 1000);
+    EXPECT_EQ(m_page.m_nReset, 0);
+}
+
+TEST_F(MessageLoopTest, PumpMessageWaitsForTheClickThatClosesTheSheet)
+{
+    QTimer::singleShot(50, [this] { m_sheet.PressButton(PSBTN_OK); });
+    // The loop of a host without work of its own. A pump that did not wait
+    // would use up its rounds before the click comes.
+    int nRounds = 0;
+    while (m_sheet.GetSafeHwnd() && nRounds < 1000 && m_app.PumpMessage())
+        ++nRounds;
+    EXPECT_EQ(m_sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_page.m_nApplied, 1);
+    EXPECT_GE(nRounds, 1);
 }
 
 TEST_F(MessageLoopTest, RunEndsWhenTheLastWindowCloses)
@@ -67,8 +89,45 @@
     EXPECT_EQ(m_app.Run(), 0);
     EXPECT_EQ(m_sheet.GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_page.m_nApplied, 0);
+    EXPECT_EQ(m_page.m_nReset, 1);
     // With no window open there is nothing to wait for.
     EXPECT_EQ(m_app.Run(), 0);
+}
+
+TEST_F(MessageLoopTest, RunGoesOnWhenThePageRefusesToApply)
+{
+    m_page.m_bAccept = FALSE;
+    QTimer::singleShot(10, [this] {
+        m_sheet.PressButton(PSBTN_OK);
+        // Only a loop that still runs gets to this one.
+        QTimer::singleShot(10, [this] {
+            EXPECT_NE(m_sheet.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(m_page.m_nApplied, 1);
+            m_page.m_bAccept = TRUE;
+            m_sheet.PressButton(PSBTN_OK);
+        });
+    });
+    EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(m_sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_page.m_nApplied, 2);
+    EXPECT_EQ(m_page.m_nReset, 0);
+}
+
+TEST_F(MessageLoopTest, RunGoesOnAfterApplyUntilTheSheetIsCancelled)
+{
+    m_page.SetModified(); // makes Apply available
+    QTimer::singleShot(10, [this] {
+        m_sheet.PressButton(PSBTN_APPLYNOW);
+        QTimer::singleShot(10, [this] {
+            EXPECT_NE(m_sheet.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(m_page.m_nApplied, 1);
+            m_sheet.PressButton(PSBTN_CANCEL);
+        });
+    });
+    EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(m_sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_page.m_nApplied, 1);
+    EXPECT_EQ(m_page.m_nReset, 1);
 }
 
 TEST_F(MessageLoopTest, AQuitEndsRunWithItsCodeAndRunTakesIt)
@@ -76,6 +135,9 @@
     QTimer::singleShot(10, [] { AfxPostQuitMessage(7); });
     EXPECT_EQ(m_app.Run(), 7);
     EXPECT_NE(m_sheet.GetSafeHwnd(), nullptr);
+    // A quit is no answer to the sheet.
+    EXPECT_EQ(m_page.m_nApplied, 0);
+    EXPECT_EQ(m_page.m_nReset, 0);
 
     // A quit from another thread wakes a loop that waits for messages.
     std::thread poster([] {
